When the plugin window is narrower than 680 pixels or lower than 430, the manual overlay's card is bigger than the window. Its edges are cut off, and the close button can end up entirely out of view. The footer still says to click outside even when the card leaves nothing outside to click.

Keep the card within the overlay at small sizes, with the page area clear of the footer and all of the page's width reachable by scrolling. Where the card covers the whole overlay, the footer should point to the X button instead. Larger windows must keep their present layout.

The cause is in getCardBounds. Below the wide threshold the card's width is always kSmallCardWidth, which is 680, and below the tall threshold its height is always kSmallCardHeight, which is 430. Neither value is compared with the overlay's actual size. The card is then centred with (w - cw) / 2 and (h - ch) / 2, so an overlay smaller than the card gets a negative origin, and the card is cut off on both sides.

An overlay of 600 by 400 shows the effect. Today the card is 680 by 430 at x -40, y -15, so its right edge is at 640. The close button is placed 38 pixels left of that edge, at x 602, which is already beyond an overlay 600 wide. The user therefore cannot see or press it. The card also covers the whole overlay, so the footer's advice to click outside cannot be followed either.

The smallest fix is to take the lesser of the overlay's size and the small card size in the fallback branch of each dimension. For 600 by 400 the card becomes 600 by 400 at the origin, and the close button lands at x 562, y 12. Nothing changes for an overlay at least 680 wide and 430 high, because the lesser value is then still the fixed one. A width of 900 still gives a card 828 wide at x 36.

I considered always keeping a margin around the card, so that there would be something to click outside at any size. That would shrink the card for widths at or just above 680, where it fits today, and would change a layout that works. Scaling the whole overlay with a transform is another option, but it would make small text smaller still. Letting the card fill a small overlay keeps the most room for the page.

Once the card can be smaller, resized needs attention too. The viewport's height is computed from a card height of at least kMinViewportCard, which is 242, minus the 122 reserved for header and footer. That floor has no effect on a card 430 high, but on a card 220 high it gives a viewport of 120 starting at 92, which ends at 212. The footer text starts 24 pixels above the card's bottom, at 196, so the page would run into it. Without the floor the viewport is 98 high and ends at 190. I clamp the result at zero instead, and kMinViewportCard then has no purpose.

The width has a similar consequence in layoutCanvas. The canvas is never narrower than kMinCanvasWidth minus kCanvasWidthTrim, which is 400, while the constructor rules out a horizontal bar. With a card 400 wide the viewport is 372 wide, and 364 remain beside the 8-pixel scroll bar. A canvas of 400 would lose its right edge with no way to reach it. I could lower the minimum, but the page's painting probably relies on it, and its columns would have to be checked at every smaller width. Sideways scrolling is the safer choice.

I switch the horizontal bar on in layoutCanvas only when the canvas is wider than the space beside the vertical bar. Layout already runs there whenever the viewport changes size, so the setting follows the window in both directions. In the 600-wide example the viewport is 572 wide, the inner width is 564 and the canvas 562, so the horizontal bar stays off. The constructor keeps its call, but its comment says there is never a horizontal bar, and that has to be corrected.

The footer hint depends on whether the card covers the overlay, so paint can ask card.contains (getLocalBounds()). When it does, the text names Esc and the X button; otherwise the present text stays. At exactly 680 by 430 the card keeps its size but fills the overlay, so the hint changes there as well, which is correct because there is nothing outside to click. If only one dimension is small, a strip of backdrop remains and the old hint still holds.

For extremely small overlays I clamp the tab width and the viewport's size at zero, so the layout never asks for a negative size. The window probably never gets that small in normal use. How the drawing helpers treat a card only a few dozen pixels wide still has to be checked. On narrow cards long labels may also be left out, because drawSafeFittedText omits text that would have to shrink below a readable height.

A test should set the overlay to 600 by 400 and check that getCardBounds equals the local bounds and that the close button lies inside them. A second case at 400 by 220 should check that the viewport ends above the footer and that the horizontal bar is available. Sizes such as 900 wide and exactly 680 wide should pin the unchanged card widths. Any existing check that expects a 680-wide card in a narrower overlay would describe the fault itself, so the overlay's tests need a look for that.

@@ -3,7 +3,8 @@
  * three tab buttons and a viewport. The viewport shows a canvas that the overlay owns and the
  * viewport only borrows. Selecting a tab writes the page into the canvas, marks that one button,
  * sizes the canvas and scrolls back to the top. The canvas height is recomputed on resize, on each
- * tab change, and in paint when the canvas reports its measurement stale. The overlay starts
+ * tab change, and in paint when the canvas reports its measurement stale. The card is never larger
+ * than the overlay, so its close button stays in reach in a small window. The overlay starts
  * hidden and always on top, and hides itself from the close button or a click outside the card.
  */
 #include "overlays/ManualAboutOverlay.h"
@@ -32,7 +33,7 @@
 
 constexpr int kCloseButtonSize = 26, kCloseButtonRight = 38, kCloseButtonTop = 12;
 constexpr int kTabTop = 50, kTabHeight = 28, kTabGap = 8, kTabInset = 20;
-constexpr int kViewportInset = 14, kViewportTop = 92, kViewportReserved = 122, kMinViewportCard = 242;
+constexpr int kViewportInset = 14, kViewportTop = 92, kViewportReserved = 122;
 constexpr int kScrollBarThickness = 8;
 constexpr int kMinCanvasWidth = 402, kCanvasWidthTrim = 2;
 
@@ -130,8 +131,9 @@
     // Passing false keeps ownership with the unique_ptr, which is why the destructor detaches the
     // canvas first.
     viewport.setViewedComponent (canvas.get(), false);
-    // Only vertical scrolling: a vertical bar appears when the page is taller than the view, and
-    // there is never a horizontal bar.
+    // A vertical bar appears when the page is taller than the view. There is no horizontal bar
+    // unless layoutCanvas allows one, which it does only for a view too narrow for the least
+    // canvas width.
     viewport.setScrollBarsShown (true, false, true, false);
     viewport.setScrollBarThickness (kScrollBarThickness);
     addAndMakeVisible (viewport);
@@ -159,10 +161,15 @@
 juce::Rectangle<int> ManualAboutOverlay::getCardBounds() const
 {
     const auto w = getWidth(), h = getHeight();
-    // A wide overlay clamps its width to 1032 and takes off 72; a narrower one gets a fixed 680.
-    // For example, a width of 900 gives a card 828 wide at x 36. The height follows the same rule.
-    const auto cw = w >= kMinWideOverlay ? juce::jmin (w, kMaxOverlayWidth) - kCardSideMargin : kSmallCardWidth;
-    const auto ch = h >= kMinTallOverlay ? juce::jmin (h, kMaxOverlayHeight) - kCardVerticalMargin : kSmallCardHeight;
+    // A wide overlay clamps its width to 1032 and takes off 72; a narrower one gets 680, or the
+    // overlay's whole width where that is less, so the card never reaches past the edges and the
+    // close button stays in view. For example, a width of 900 gives a card 828 wide at x 36, and
+    // a width of 600 gives a card 600 wide at x 0. The height follows the same rule, with 430 as
+    // its small size.
+    const auto cw = w >= kMinWideOverlay ? juce::jmin (w, kMaxOverlayWidth) - kCardSideMargin
+                                         : juce::jmin (w, kSmallCardWidth);
+    const auto ch = h >= kMinTallOverlay ? juce::jmin (h, kMaxOverlayHeight) - kCardVerticalMargin
+                                         : juce::jmin (h, kSmallCardHeight);
     return { (w - cw) / 2, (h - ch) / 2, cw, ch };
 }
 
@@ -195,6 +202,9 @@
     // The canvas is never shorter than the viewport, so the page always fills the view.
     const auto inner = viewport.getWidth() - viewport.getScrollBarThickness();
     const auto width = juce::jmax (inner, kMinCanvasWidth) - kCanvasWidthTrim;
+    // The canvas is at least 400 wide. In a narrower view its right part would be cut off, so
+    // the page may be scrolled sideways there; everywhere else only vertical scrolling is on.
+    viewport.setScrollBarsShown (true, width > inner, true, false);
     const auto pageHeight = juce::jmax (ContentCanvas::getPageHeight (canvas->tab, inner), canvas->measureContentBottom (width));
     canvas->setSize (width, juce::jmax (viewport.getHeight(), pageHeight));
 }
@@ -207,15 +217,16 @@
     closeButton.setBounds (card.getRight() - kCloseButtonRight, cy + kCloseButtonTop, kCloseButtonSize, kCloseButtonSize);
 
     // The width taken off, 56, is the 20-pixel inset at each end plus two 8-pixel gaps; a card 828
-    // wide gives tabs 257 wide.
-    const auto tabWidth = (cw - 56) / numTabs;
+    // wide gives tabs 257 wide, and one without room for the insets and gaps gives empty tabs.
+    const auto tabWidth = juce::jmax (cw - 56, 0) / numTabs;
     for (int k = 0; k < numTabs; ++k)
         tabButtons[(size_t) k].setBounds (cx + kTabInset + k * (tabWidth + kTabGap), cy + kTabTop, tabWidth, kTabHeight);
 
-    // The viewport's height uses a card height of at least 242 and leaves 122 for the header and
-    // footer.
-    viewport.setBounds (cx + kViewportInset, cy + kViewportTop, cw - 2 * kViewportInset,
-                        juce::jmax (card.getHeight(), kMinViewportCard) - kViewportReserved);
+    // The viewport's height is the card's less 122 for the header and footer. A low card gets a
+    // low viewport, so the page never runs into the footer.
+    const auto viewportWidth = juce::jmax (cw - 2 * kViewportInset, 0);
+    const auto viewportHeight = juce::jmax (card.getHeight() - kViewportReserved, 0);
+    viewport.setBounds (cx + kViewportInset, cy + kViewportTop, viewportWidth, viewportHeight);
     layoutCanvas();
 }
 
@@ -257,7 +268,11 @@
     // The hairline at 86 sits just above the viewport's top at 92.
     paintHairline (g, cy + 86, cx + 18, right - 18, whiteAlpha (0x1a));
     g.setColour (whiteAlpha (0x73));
-    OrvaneTheme::drawSafeFittedText (g, "SCROLL TO READ  |  PRESS ESC OR CLICK OUTSIDE TO CLOSE",
-                                     { cx + 20, bottom - 24, cw - 40, 16 }, kFooterSize, true, juce::Justification::centred);
+    // A card that fills the overlay leaves nothing outside it to click, so the hint names the
+    // close button there.
+    const auto* closeHint = card.contains (getLocalBounds()) ? "SCROLL TO READ  |  CLOSE WITH ESC OR THE X BUTTON"
+                                                             : "SCROLL TO READ  |  PRESS ESC OR CLICK OUTSIDE TO CLOSE";
+    OrvaneTheme::drawSafeFittedText (g, closeHint, { cx + 20, bottom - 24, cw - 40, 16 },
+                                     kFooterSize, true, juce::Justification::centred);
 }
 } // namespace Orvane::Ui
